The value box only understands numbers. Typing `home` or `off` and pressing Enter replaces the text with "0" and leaves the slider where it was, so the box claims the channel is off while it may still be driven. Let the box accept `off`, `home`, `min` and `max` for its own channel, and let the last three take a whole-number offset of up to three digits, as in `home+3` or `max - 5`. Case and blanks should not matter. The result should obey the same rules as a typed number, and the box should end up showing a number, not the word.

`enter()` hands the text of the value box to `sliderPositionForEntry`, and that function recognises numbers only. Any other text gives no position, so the box is set to "0" and the function returns before it touches the slider. For random characters that is a tolerable reset. For a word such as `off` it misleads, because the box then shows exactly what the user asked for although nothing has been sent.

The values people want to reach by name are already at hand. `ChannelTable::Channel` carries `min`, `max` and `home` for each channel, and `offValue` is the value that switches a channel off. The row holds both the table and its channel number, so the lookup needs no new data. Offsets are worth having because trimming a servo means trying positions a few steps from its home or just inside a limit, and at present the user has to look up the base value and do the sum before typing.

I resolve the word first, write the resulting number into the box, and then let `enter()` continue as if that number had been typed. The alternative is a separate branch that checks the limits and moves the slider itself, but it would repeat the range check, the call to `accepts` and the warning, and the two versions could drift apart. With the substitution in front, the existing code decides what happens to `home+3` in the same way as it decides for 22.

The recognition belongs in a local function, `namedValue`, that takes the text and the channel's settings and returns an optional value. It does not belong in `sliderPositionForEntry`, whose parameters are the text and the decimal separator and which therefore knows nothing of a particular channel. A regular expression fits the small grammar: either `off` alone, or one of the other three words with an optional sign and one to three digits. The three-digit bound also means that the sum cannot overflow an `int` with the channel values that the table is meant to hold. I leave `off` without an offset, because "off plus three" has no sensible meaning.

Take a channel with `min` 7, `max` 32 and `home` 19, its slider standing for 25. Today `home+3` is no number, so the box shows "0" and the slider still stands for 25. With the new lines `namedValue` returns 22, the box shows "22", the position becomes 233, `accepts` allows the value, and the slider moves there. For `max+5` the present result is again "0" with no explanation. The new result is 37, which the channel refuses, so the user gets the limits warning and the box goes back to "25".

A sum outside the slider's range also needs a defined outcome. On a channel whose `min` is 1, `min-5` gives -4. That text goes to `sliderPositionForEntry`, which finds no position within 0..255, and the box is reset to "0" just as if -4 had been typed. I keep this on purpose, since a word should not get gentler or stricter treatment than the number it stands for. Likewise `min-1` on that channel gives 0 and switches it off.

The remaining case is a word for the value the slider already has. Setting the same position raises no change, so nothing later would rewrite the box, and `home` would stay in it as text. Because the number is written before the position is worked out, the box already shows "19" in that case. A number typed by the user still keeps its own spelling there, so the comment above `m_slider.setValue(*position)` has to mention both situations. Writing a value into the box as a plain number now happens in one more place, so I give it a small helper, `showNumber`, and use it in `change()`, in the refusal path and in `showSent()` as well. The text those three write stays the same.

One thing outside this code still has to be checked: if the window puts a numeric validator or a short maximum length on the value boxes, the words could not be typed at all. Existing tests for bad entries probably use text that is none of the four words, but that deserves a look too.

Tests should pin down each word on a channel with its own limits, mixed case with blanks as in ` Max - 5 `, and both signs. They should also cover a refused sum with its warning and the restored value, a sum outside 0..255, and a word for the current value, which must leave a number in the box and send no frame. Finally, `off+3`, `home3` and `home+` should still count as bad entries and reset the box to "0".

@@ -8,9 +8,49 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace pwm20 {
+
+namespace {
+
+// Writes a value into a value box as a plain number.
+void showNumber(QLineEdit &valueBox, int value)
+{
+    valueBox.setText(QString::number(value));
+}
+
+// The value a word in the value box stands for, or nothing when the text is no such word: "off",
+// or the channel's "home", "min" or "max", these three also with an offset ("home+3", "max - 5").
+// Case and blanks around do not matter. The value is not checked against the limits or the
+// slider's range: that is done as for a typed number.
+std::optional<int> namedValue(const QString &text, const ChannelTable::Channel &channel)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(off)|(home|min|max)(?:\\s*([+-])\\s*([0-9]{1,3}))?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (!match.captured(1).isEmpty())
+        return ChannelTable::offValue;
+
+    const QString word = match.captured(2).toLower();
+    int base = channel.home;
+    if (word == QStringLiteral("min"))
+        base = channel.min;
+    else if (word == QStringLiteral("max"))
+        base = channel.max;
+
+    // Without an offset the captured text is empty, which reads as 0.
+    const int offset = match.captured(4).toInt();
+    return match.captured(3) == QStringLiteral("-") ? base - offset : base + offset;
+}
+
+} // namespace
 
 ChannelRow::ChannelRow(int channel, ChannelSlider &slider, QLineEdit &valueBox, FrameSend &frames,
                        const ChannelTable &table, MessagePresenter &messages)
@@ -34,12 +74,17 @@
         return;
     }
     m_restingValue = moved;
-    m_valueBox.setText(QString::number(moved));
+    showNumber(m_valueBox, moved);
     m_frames.channelFrameSend(m_channel, m_valueBox);
 }
 
 void ChannelRow::enter()
 {
+    // A word gives way to the number it stands for, which is then handled as if typed.
+    const std::optional<int> named = namedValue(m_valueBox.text(), m_table.channel(m_channel));
+    if (named)
+        showNumber(m_valueBox, *named);
+
     const std::optional<int> position = sliderPositionForEntry(
         m_valueBox.text().toStdString(), QLocale().decimalPoint().toStdString());
     if (!position) {
@@ -48,10 +93,11 @@
     }
     if (!m_table.accepts(m_channel, ChannelSlider::valueAt(*position))) {
         m_messages.showWarning(channelLimitsText(m_table, m_channel));
-        m_valueBox.setText(QString::number(value()));
+        showNumber(m_valueBox, value());
         return;
     }
-    // An unchanged position raises no change, and the box keeps the text as typed.
+    // An unchanged position raises no change, and the box keeps the number as typed, or the one
+    // that took the place of a word.
     m_slider.setValue(*position);
 }
 
@@ -79,7 +125,7 @@
     const QSignalBlocker quiet(m_slider);
     setValue(value);
     m_restingValue = value;
-    m_valueBox.setText(QString::number(value));
+    showNumber(m_valueBox, value);
 }
 
 } // namespace pwm20
